The command-line tests for report, jobs and fill check what a command changes but hardly what it must leave alone. The job list never holds more than one job, so rescheduling or deleting the wrong job goes unnoticed. The outbox status checks pass on an empty outbox. The report refusals run with nothing sent, and existing cells may be lost when a report or fill is saved. Please make these tests fail in such cases, including when fill writes to its destination file despite a separate output. Keep the existing checks at least as strict.

These tests look closely at the result each command is meant to produce and barely at its surroundings. The report test reads the new sheet's heading and two numbers, the jobs test follows one job, and the fill test ends with the text of a refusal. A command that does its own work and damages something beside it can pass all of that. These commands work on a user's customer list and scheduled messages, so that kind of damage matters most.

The clearest gap is in the jobs test. It schedules one job, and its own comment says that the list has a single job, so 2 is the first number past its end. The number given to reschedule or delete therefore either names the only job or is refused. An implementation that validated the number and then always acted on the first entry would satisfy these checks.

Take a list that reads "1. Morning run" at 10:00 AM and "2. Late run" at 11:00 AM, and suppose that reschedule wrongly takes the first entry. With a single job there is nothing to confuse, and the check that the list contains "11:30 AM" succeeds. With two jobs and the number 2, Morning run moves to 11:30 AM and Late run stays at 11:00 AM. The new test then fails, because the line for Late run does not contain "11:30 AM".

The second gap is in the outbox checks. Both are loops that put an EXPECT_EQ on each entry's status, so an empty outbox runs no check at all. This is worst after the deletion, where the comment says that deleted messages are marked in the outbox and not taken out of it. If the gateway did take them out, outbox() would return no entries, the loop would have no iterations and the test would pass against its own comment.

I replace both loops with a comparison of counts per status. Two rows are sent, so the expected values are two "scheduled" messages before the deletion and two "deleted" ones after it. An empty outbox gives an empty map, which differs from {"deleted": 2}, and the test fails. Nothing is loosened, because any entry with another status adds a different key to the map and breaks the equality just as it broke the loop.

Exact counts are only safe if no messages from another test are in the outbox. The present loops already rely on that, since they require all entries to be "scheduled" and later "deleted". An immediate send left over from a report test would probably carry some other status and fail them. I take it that each test starts with an empty outbox, and the counts add no new demand on the fixture.

The new jobs test should not assume an order for the list. Sorting by due time and sorting by creation would both put Late run second here, but nothing in these tests promises either. So I read from the list which title has number 2, reschedule that one, and treat the other as the bystander. Both numbers are asserted first, so a list in an unexpected form stops the test at once with the list printed.

Moving a job may also change its place, so the number has to be looked up again before the deletion. If the list were sorted with the latest first, Morning run would be number 2 and would go to number 1 once it is due at 11:30 AM. Deleting "2" blindly would then remove the wrong job through the test's own fault. After the deletion the other title must be number 1, the deleted title must be gone, and the outbox must count two deleted and two scheduled messages.

Timing needs the same care as in the existing jobs test, whose comment says that each step should stay inside one minute because both processes read the clock. I call WaitOutMinuteEnd before each scheduling, before the reschedule and before the first two listings. The last listing is checked for titles and numbers only, so it needs no wait. All three times fall on a full or half hour, like those already in use, in case the form limits the minutes it accepts.

Scheduling needs the long call with --yes in front and the account options written out. Two tests now need it three times in all, so it becomes a fixture helper that takes the title and the time, and the comment explaining the odd argument order moves there with it. The existing jobs test calls the helper with "Morning run" and "10:00 AM", so it sends the same arguments as before.

The refusal test for reports goes straight to working out its dates without sending anything. For a refusal about days without records that is a weak setup, because a report that ignored the dates would find nothing either. I begin the test with a send, so messages exist today and the answer has to come from the dates. The other refusals probably concern the form's own input and should not depend on what was sent, so I expect them to hold unchanged.

For the saved workbooks I add one helper that walks the stored cells of a sheet and compares their displayed text with the same addresses in another sheet. In the report test it compares the input with the sheet named book in the saved file, which must also have exactly two sheets. I considered a few hand-picked cells instead, but the walk covers headings, names and numbers at once and names the address on failure. It compares text and leaves formats out, because a .csv file holds none.

In the fill test the walk needs no list of exceptions. Asha's and Chen's Mobile cells are empty in the destination, so forEachCell does not visit them, and each cell it does visit is one that fill must keep. A comparison of the two files alone would still pass if fill wrote its numbers into both, however. I therefore also require those two cells to be empty in the destination file, after both the filling call and the refused one.

I leave the existing check that the input of the report has one sheet as it is, although a .csv file holds only one sheet anyway. I also leave out what a fill or report does without a separate output file, since that behaviour probably involves confirmations and deserves a test of its own. The header stays untouched too: the helpers serve this fixture alone and rest on calls such as LinesWith, outbox and forEachCell that are already declared.

@@ -58,6 +58,34 @@
   std::unique_ptr<MemoryWorkbook> load(const std::filesystem::path& p) {
     DiskWorkbookFiles files;
     return files.load(p, true);
+  }
+  // Sends the two rows as a job of that title, due tomorrow at `time`. Scheduling needs --yes before
+  // the command, which vlrsAs cannot place, so the account options are written out.
+  ProcessResult scheduleRows(const std::string& title, const char* time) {
+    return vlrs({"--yes", "send", book_.string(), "--user", kUser, "--password-file",
+                 passwordFile().string(), "--start", "2", "--end", "3", "--mobile-column", "A", "--message",
+                 "Hi #B#", "--schedule", TomorrowAt(time), "--title", title});
+  }
+  // How many messages in the outbox have each status. Comparing the counts also catches an outbox
+  // that lost its messages, which a loop over the entries would pass.
+  using StatusCounts = std::map<std::string, int>;
+  StatusCounts outboxStatuses() const {
+    StatusCounts counts;
+    for (const OutboxEntry& e : outbox()) ++counts[e.at("status")];
+    return counts;
+  }
+  // The number a list of up to two jobs gives the job of that title; empty when it is not there.
+  static std::string jobNumber(const std::string& list, const std::string& title) {
+    for (const char* number : {"1", "2"}) {
+      if (LinesWith(list, std::string(number) + ". " + title + ": 2 SMS at ").size() == 1) return number;
+    }
+    return "";
+  }
+  // Each cell stored in `before` must show the same text in `after`, which may hold more cells.
+  static void expectTextsKept(const MemorySheet& before, const MemorySheet& after) {
+    before.forEachCell([&](const CellAddress& a, const CellView&) {
+      EXPECT_EQ(after.text(a), before.text(a)) << CellAddressText(a);
+    });
   }
   std::filesystem::path book_;
 };
@@ -82,11 +110,19 @@
   EXPECT_TRUE(sheet->bold({1, 1}));
   EXPECT_EQ(sheet->text({2, 1}), "447700900001");
   EXPECT_EQ(sheet->text({3, 1}), "447700900002");
+  // The report is added beside the sheet that was sent from, which keeps its cells.
+  EXPECT_EQ(saved->sheetCount(), 2);
+  MemorySheet* sentFrom = saved->sheetByName("book");
+  ASSERT_NE(sentFrom, nullptr);
+  expectTextsKept(load(book_)->sheet(1), *sentFrom);
   // The workbook file itself is as it was.
   EXPECT_EQ(load(book_)->sheetCount(), 1);
 }
 
 TEST_F(CliFormsTest, ReportRefusalsEndWithStatusOne) {
+  // There have to be messages today: with none at all, a report that ignored its dates would find no
+  // records either.
+  ASSERT_EQ(sendRows().exitCode, 0);
   const std::string today = DayText(std::time(nullptr));
   const std::string yesterday = DayText(std::time(nullptr) - 24 * 3600);
   // onStderr tells which stream must carry the line.
@@ -132,13 +168,7 @@
 TEST_F(CliFormsTest, JobsAreListedRescheduledAndDeleted) {
   // vlrs and the gateway both read the machine's clock: each step stays inside one minute.
   WaitOutMinuteEnd();
-  // Scheduling needs --yes before the command, which vlrsAs cannot place, so the account options
-  // are written out.
-  ASSERT_EQ(vlrs({"--yes", "send", book_.string(), "--user", kUser, "--password-file",
-                  passwordFile().string(), "--start", "2", "--end", "3", "--mobile-column", "A", "--message",
-                  "Hi #B#", "--schedule", TomorrowAt("10:00 AM"), "--title", "Morning run"})
-                .exitCode,
-            0);
+  ASSERT_EQ(scheduleRows("Morning run", "10:00 AM").exitCode, 0);
   WaitOutMinuteEnd();
   const ProcessResult listed = vlrsAs("jobs", {"list"});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
@@ -154,7 +184,7 @@
   WaitOutMinuteEnd();
   EXPECT_TRUE(Contains(vlrsAs("jobs", {}).out, "11:30 AM"));
   // Moving a job changes its time only; its messages must still be waiting.
-  for (const OutboxEntry& e : outbox()) EXPECT_EQ(e.at("status"), "scheduled");
+  EXPECT_EQ(outboxStatuses(), (StatusCounts{{"scheduled", 2}}));
 
   // The list has a single job, so 2 is the first number past its end.
   const ProcessResult missing = vlrsAs("jobs", {"delete", "2"});
@@ -175,7 +205,46 @@
   EXPECT_EQ(deleted.exitCode, 0) << deleted.out << deleted.err;
   EXPECT_EQ(LinesWith(vlrsAs("jobs", {}).out, "No scheduled jobs.").size(), 1u);
   // Deleted messages are marked in the outbox, not taken out of it.
-  for (const OutboxEntry& e : outbox()) EXPECT_EQ(e.at("status"), "deleted");
+  EXPECT_EQ(outboxStatuses(), (StatusCounts{{"deleted", 2}}));
+}
+
+TEST_F(CliFormsTest, JobsRescheduleAndDeleteLeaveTheOtherJobAlone) {
+  // As above, each step that depends on the clock stays inside one minute.
+  WaitOutMinuteEnd();
+  ASSERT_EQ(scheduleRows("Morning run", "10:00 AM").exitCode, 0);
+  WaitOutMinuteEnd();
+  ASSERT_EQ(scheduleRows("Late run", "11:00 AM").exitCode, 0);
+  WaitOutMinuteEnd();
+  // The job to move is the second one, so that a command which always takes the first is caught.
+  // Which title that is comes from the list itself, because its order is not what is tested here.
+  const std::string before = vlrsAs("jobs", {}).out;
+  const bool lateIsSecond = jobNumber(before, "Late run") == "2";
+  const std::string named = lateIsSecond ? "Late run" : "Morning run";
+  const std::string other = lateIsSecond ? "Morning run" : "Late run";
+  const std::string otherTime = lateIsSecond ? "10:00 AM" : "11:00 AM";
+  ASSERT_EQ(jobNumber(before, named), "2") << before;
+  ASSERT_EQ(jobNumber(before, other), "1") << before;
+
+  WaitOutMinuteEnd();
+  const ProcessResult moved = vlrsAs("jobs", {"reschedule", "2", "--at", TomorrowAt("11:30 AM")});
+  ASSERT_EQ(moved.exitCode, 0) << moved.out << moved.err;
+  WaitOutMinuteEnd();
+  const std::string after = vlrsAs("jobs", {}).out;
+  const auto namedRows = LinesWith(after, named + ": 2 SMS at ");
+  const auto otherRows = LinesWith(after, other + ": 2 SMS at ");
+  ASSERT_EQ(namedRows.size(), 1u) << after;
+  ASSERT_EQ(otherRows.size(), 1u) << after;
+  EXPECT_TRUE(Contains(namedRows[0], "11:30 AM")) << after;
+  EXPECT_TRUE(Contains(otherRows[0], otherTime)) << after;
+
+  // The new time may have moved the job within the list, so its number is looked up again.
+  const ProcessResult deleted = vlrs({"--yes", "jobs", "--user", kUser, "--password-file",
+                                      passwordFile().string(), "delete", jobNumber(after, named)});
+  ASSERT_EQ(deleted.exitCode, 0) << deleted.out << deleted.err;
+  const std::string left = vlrsAs("jobs", {}).out;
+  EXPECT_EQ(jobNumber(left, other), "1") << left;
+  EXPECT_TRUE(LinesWith(left, named).empty()) << left;
+  EXPECT_EQ(outboxStatuses(), (StatusCounts{{"deleted", 2}, {"scheduled", 2}}));
 }
 
 TEST_F(CliFormsTest, FillCopiesTheNumbersOfMatchingClientIds) {
@@ -218,6 +287,13 @@
   EXPECT_EQ(notAWorkbook.exitCode, 1);
   EXPECT_EQ(LinesWith(notAWorkbook.out, "DOZ_Izazureduru: Browse only MS-Excel file").size(), 1u)
       << notAWorkbook.out;
+
+  // Neither call wrote to the destination file: Asha's and Chen's Mobile cells are still empty there.
+  auto untouched = load(destination);
+  EXPECT_EQ(untouched->sheet(1).text({2, 3}), "");
+  EXPECT_EQ(untouched->sheet(1).text({4, 3}), "");
+  // Those two are the only cells to fill, so whatever the destination holds is in the output too.
+  expectTextsKept(untouched->sheet(1), sheet);
 }
 
 }  // namespace
